FailedSaveKeepsTheOldFile does not test what its name promises. The save it makes fail goes to a folder that does not exist, so the table saved earlier is never at risk and no temporary file could be left beside it. A save that damages the old elements.dat, or leaves its temporary file there, would still pass. We want the test to make a save over the existing file break off half-way, then check that the old bytes are intact and nothing else is in the folder. Keep the missing-folder case, and check that a successful save leaves only elements.dat.

The test saves a table with one hydrogen record to `path`, keeps the bytes in `before`, and then calls `SaveElements` with `TempDir() + "/missing-folder/elements.dat"`. That second call fails because the folder is absent. Everything checked on disk afterwards concerns `path` and its parent folder, and the failing call was never asked to write either of them.

So the two important checks cannot fail for the reason they were written. `ReadBytes(path)` equals `before` because nobody tried to replace that file. The count in `files` is 1 because the only save aimed at that folder is the first one, which succeeded. A temporary file stands beside its target, and here the target's folder does not exist, so the failing save has nowhere to create one.

`SaveElements` promises to write a temporary file and then rename it, and the element editor's users depend on that promise when the disk fills up. The interesting failure is therefore one that happens after the temporary file exists and before the rename, with the target being the file that already holds a table. The test needs to provoke exactly that failure.

I considered making the old file read-only. The save is documented to refuse such a file, but the refusal probably comes before any temporary file is created, so the cleanup would still go untested. File permissions also tend to mean little when the tests run as root. Putting a folder or a pipe at `path` has the same early refusal and leaves no old bytes to compare.

Limiting the size a file may reach suits this better. `setrlimit` with `RLIMIT_FSIZE` makes a write past the limit fail with an error, much as a full disk does, and it needs no special file system or permission. The file already relies on POSIX through `sys/stat.h`, so `sys/resource.h` is no new kind of dependency. Going past the limit also raises `SIGXFSZ`, whose default action ends the process, so that signal has to be ignored while the limit is in force.

Both settings belong to the whole process, and a test that left them behind would disturb whatever runs next. I put them in a small class, `FileSizeLimit`, whose destructor restores the previous limit and the previous signal handler. Only the soft limit is lowered, because a process may always raise that again up to the hard one. The object lives in a block around the single `SaveElements` call, and the checks come after the block, so a failure message written to a redirected log is not cut by the limit.

Here is the example in numbers. The old file holds one hydrogen record, 30 bytes. The test then adds oxygen, so the new contents are 60 bytes, and the limit is 45, which falls inside the second record. Suppose a faulty save wrote straight over `path`: the present test still passes, while the new one finds something other than the 30 bytes in `before`. Suppose instead it left a file such as `elements.dat.tmp-abc123` behind after the short write: the present count stays at 1, while the new check sees two names and fails.

I also replace the count with the names themselves. `FolderNames` returns every name in the test's folder, and the expected value is a vector with just `elements.dat`. A count of 1 would accept a folder where only the temporary file survived, and when it fails it says nothing about what was found. The fixture now keeps `folder` as a member declared before `path`, since `path` is built from it and members are initialised in declaration order. The order of the listing does not matter, because each expectation has a single name.

After the failure, the test saves the same table again without the limit and expects a file of 60 bytes. This shows that the limit was what broke the previous save, and that a failed save does not prevent a later one. `SaveThenLoadKeepsEveryRecord` gets the same folder check right after its 90-byte size check, so the successful path is also held to leaving nothing behind.

The missing-folder case is still worth having, so it moves to a test of its own, `SaveIntoAMissingFolderFails`. It keeps the checks that the result is false, that `error` has text, and that the earlier file is unchanged, and it now builds the absent folder's path under `folder`, the one it lists. What I cannot confirm from the test alone is how the save reports a short write. The documented contract is that a failure leaves the target untouched, removes the temporary file and gives a reason, and the new expectations ask for no more than that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <limits>
 
 #include <filesystem>
@@ -59,9 +61,41 @@
     EXPECT_TRUE(repaired);
 }
 
+// While one lives, no file can grow past the given size: a write beyond it fails half-way, as on
+// a full disk.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_signalBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    // Ignored meanwhile: the signal would end the test program before the write could fail.
+    void (*m_signalBefore)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_before{};
+};
+
 class ElementsFileTest : public ::testing::Test {
   protected:
-    std::string path = TempDir() + "/elements.dat";
+    // Every name in the test's folder: a temporary file left there shows up.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    std::string folder = TempDir();
+    std::string path = folder + "/elements.dat";
 };
 
 TEST_F(ElementsFileTest, SaveThenLoadKeepsEveryRecord) {
@@ -71,6 +105,7 @@
     t.Add(MakeElementRecord(92, "U", 238.03, "ABCDEFGHIJKLMN"));
     ASSERT_TRUE(SaveElements(t, path));
     EXPECT_EQ(std::filesystem::file_size(path), 90u);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"elements.dat"}));
     ElementTable loaded;
     const auto result = LoadElements(loaded, path);
     ASSERT_TRUE(result);
@@ -230,18 +265,32 @@
     t.Add(MakeElementRecord(1, "H", 1.008, "Hidrógeno"));
     ASSERT_TRUE(SaveElements(t, path));
     const std::string before = ReadBytes(path);
-    const auto failed = SaveElements(t, TempDir() + "/missing-folder/elements.dat");
+    t.Add(MakeElementRecord(8, "O", 15.999, "Oxígeno"));
+    FileResult failed;
+    {
+        const FileSizeLimit limit(45);  // the save breaks off inside the second record
+        failed = SaveElements(t, path);
+    }
     EXPECT_FALSE(failed);
     EXPECT_FALSE(failed.error.empty());
     EXPECT_EQ(ReadBytes(path), before);
     // No temporary files are left behind.
-    std::size_t files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"elements.dat"}));
+    // Without the limit the same table replaces the old file.
+    ASSERT_TRUE(SaveElements(t, path));
+    EXPECT_EQ(std::filesystem::file_size(path), 60u);
+}
+
+TEST_F(ElementsFileTest, SaveIntoAMissingFolderFails) {
+    ElementTable t;
+    t.Add(MakeElementRecord(1, "H", 1.008, "Hidrógeno"));
+    ASSERT_TRUE(SaveElements(t, path));
+    const std::string before = ReadBytes(path);
+    const auto failed = SaveElements(t, folder + "/missing-folder/elements.dat");
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"elements.dat"}));
 }
 
 }  // namespace
